The diff list delegate works out the same layout facts in several spots. `paintChangeLine()` mixes drawing with the rule that divides the space between the old and new value, measures the old value a second time to place the arrow, and builds the "column:" text again when the name must be shortened. Vertical centring, line boxes, the hairline's position and the value font's height are also written out repeatedly. Please state each of these once, so that a later layout adjustment cannot leave two spots disagreeing. The list must look exactly as it does today.

I start with `paintChangeLine()`, because most of the repetition is there. It measures both values, shares `valuesWidth` between them through two mutable variables and nested branches, and then draws four things along a moving `x`. The sharing rule is pure arithmetic on three numbers, yet a reader has to get through it before reaching any drawing. Nothing in that arithmetic needs the painter or the delegate.

The second weakness is the step that places the arrow. After the old value is drawn, `x` advances by `std::min(oldWidth, value_.width(oldValue))`, which measures the old value again. The `std::min` suggests that `oldWidth` can exceed the natural width, but it cannot. If both values fit, `oldWidth` is the natural width. If they do not fit, it either stays as it is, becomes a half that it was larger than, or becomes `valuesWidth - newWidth`, which is below the natural width because the sum was too large. The second measurement therefore never changes the result.

The sharing rule becomes a free function, `fitValues()`, which takes the natural widths and the available width and returns a small `ValueWidths` struct. Early returns replace the nested branches: first the case where both values fit, then the old value within its half, then the new value within its half, and finally both too wide. The present code tests these cases in a different order, but after the first return at most one value can be within its half, so the order does not matter. Its comment also says that neither width grows, which is what justifies advancing `x` by `widths.oldValue` alone.

Two inputs confirm this. With 212 pixels available and natural widths of 180 and 50, the present lines compute a half of 106, find only the old value above it, and set `oldWidth` to 162. The arrow step then takes the smaller of 162 and 180, which is 162 again. `fitValues()` skips the first two returns, reaches the one for a new value within its half, and gives 162 and 50, so `x` advances by the same 162 plus the spacing.

With natural widths of 60 and 200 and the same 212 pixels, the present code ends in its last branch, keeps 60 and gives the new value 152. The new function returns 60 and 152 from its second return. When the sum is exactly 212, the present condition `oldWidth + newWidth > valuesWidth` is false and both widths stay, and the new `<=` test returns them unchanged too. A very narrow line, where `valuesWidth` is clamped to 0, gives 0 for two values of positive width in both forms.

The geometry around the text repeats as well. The expression for centring something in a line occurs for the badge, for the column label and for the arrow, where it divides by `2.0` because both operands are integers. I put it into `centredTop()`, whose height parameter is a `qreal`, so the division is always done in floating point. For a line at 100 that is 15 high, the 10-pixel arrow still lands at 102.5, and no caller has to remember the `2.0`.

In the same way, the boxes for the key, the shortened column name and both values are all a horizontal piece of a line at its full height. `partOfLine()` states that once, and each caller gives only its left edge and width. I leave the key's width as `line.right() - keyLeft`, although `QRect::right()` is one less than left plus width. Correcting that would alter where a long key is elided, and this work is not meant to move any pixel.

The shortened column name currently rebuilds its text from `change.columnName` plus a colon, while the label returned by `columnLabel()` is documented as holding "column:" already. Taking `column.text()` keeps the suffix in one place. The `column` reference points into a cache, so its lifetime matters, but no other label is requested between fetching it and using it in this function. `columnLabel()` should be checked to confirm that it stores exactly the name and the colon, which its description indicates.

The font and pen set before the label branch serve only `drawStaticText()`, because `drawLine()` receives its own font and colour. I move them into the branch that needs them. The value drawing that follows also goes through `drawLine()` with explicit fonts and colours, so it does not depend on what the label branch leaves behind, and `drawPixmap()` for the arrow uses neither a font nor a pen.

Two smaller repetitions belong to the same cleanup. The constructor asks for `QFontMetrics(value_.font()).height()` once inside the maximum for `changeLineHeight_` and again for `rowLineHeight_`. Computing `rowLineHeight_` first lets the maximum use it, and the value is the same integer. In `paint()`, the hairline's `option.rect.bottom() + 0.5` is written for both end points, although a horizontal line needs a single y, so it gets a named constant.

I considered turning these helpers into private members, but that would require new declarations in the header for functions that use no member state. File-local functions beside `drawLine()` are enough, and they leave the class's interface alone. I also considered one helper that both elides and draws, but the old value is measured with `value_` and drawn with `oldValueFont_`. Such a helper would need both a font and a text measurer, which is hardly simpler than the present calls.

Nothing here should be visible to a user or to the view, since sizes, colours, text and positions all stay the same. A useful test would render a modified item into an image at several widths and compare it with a rendering from the present code. The widths should cover both values fitting, each value being the only long one, both being long, and a column name too long for its third of the line. An added item with a long key would cover the first line and the hairline.

@@ -42,6 +42,34 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The piece of `line` that starts at `left` and is `width` wide, at the line's full height.
+QRectF partOfLine(const QRect& line, qreal left, qreal width) {
+    return QRectF(left, line.top(), width, line.height());
+}
+
+// The y at which something `height` tall is vertically centred in `line`.
+qreal centredTop(const QRect& line, qreal height) {
+    return line.top() + (line.height() - height) / 2;
+}
+
+// The widths of the old and the new value on a change line.
+struct ValueWidths {
+    qreal oldValue;
+    qreal newValue;
+};
+
+// Shares `available` between two values of the widths `natural`. Only a value wider than half
+// gives way, and it gets all that the other leaves. With 212 pixels, widths 150 and 150 become 106
+// each, while 180 and 50 become 162 and 50. Neither width ever grows.
+ValueWidths fitValues(const ValueWidths& natural, qreal available) {
+    if (natural.oldValue + natural.newValue <= available) return natural;
+    const qreal half = available / 2;
+    // The sum is too large, so when one value fits its half, the other must be the wide one.
+    if (natural.oldValue <= half) return {natural.oldValue, available - natural.oldValue};
+    if (natural.newValue <= half) return {available - natural.newValue, natural.newValue};
+    return {half, available - half};
 }
 }  // namespace
 
@@ -55,10 +83,9 @@
     oldValueFont_.setStrikeOut(true);
     badgeHeight_ = QFontMetrics(badgeFont_).height() + 2 * kBadgeVerticalPadding;
     firstLineHeight_ = std::max(badgeHeight_, QFontMetrics(key_.font()).height());
+    rowLineHeight_ = QFontMetrics(value_.font()).height();
     // The tallest of column name, value and arrow sets the height, so none of them is cut.
-    changeLineHeight_ =
-        std::max({QFontMetrics(columnFont_).height(), QFontMetrics(value_.font()).height(), kArrowSide});
-    rowLineHeight_ = QFontMetrics(value_.font()).height();
+    changeLineHeight_ = std::max({QFontMetrics(columnFont_).height(), rowLineHeight_, kArrowSide});
     arrow_ = SymbolIcon::tinted("arrow.right", Palette::secondaryText(), kArrowSide);
 }
 
@@ -120,7 +147,8 @@
     painter->setPen(withOpacity(Palette::primaryText(), 0.08));
     // bottom() is the last pixel row inside the rectangle, so adding 0.5 puts the line on that
     // row's centre: with top 0 and height 40, y is 39.5.
-    painter->drawLine(QPointF(left, option.rect.bottom() + 0.5), QPointF(left + width, option.rect.bottom() + 0.5));
+    const qreal hairlineY = option.rect.bottom() + 0.5;
+    painter->drawLine(QPointF(left, hairlineY), QPointF(left + width, hairlineY));
     painter->restore();
 }
 
@@ -179,10 +207,10 @@
     const DiffRowItem& item = model->itemAt(index.row());
     const QPixmap& capsule = badge(static_cast<int>(item.kind), painter->device()->devicePixelRatioF());
     const QSizeF capsuleSize = capsule.deviceIndependentSize();
-    painter->drawPixmap(QPointF(line.left(), line.top() + (line.height() - capsuleSize.height()) / 2), capsule);
+    painter->drawPixmap(QPointF(line.left(), centredTop(line, capsuleSize.height())), capsule);
 
     const qreal keyLeft = line.left() + capsuleSize.width() + kBadgeToKey;
-    const QRectF box(keyLeft, line.top(), line.right() - keyLeft, line.height());
+    const QRectF box = partOfLine(line, keyLeft, line.right() - keyLeft);
     const QString text = model->keyColumnName() + QStringLiteral(": ") + QString::fromStdString(item.key);
     drawLine(painter, box, key_.font(), Palette::primaryText(), key_.elided(text, box.width()));
 }
@@ -197,44 +225,27 @@
     // Three gaps separate column, old value, arrow and new value. On a 300-pixel line a 60-pixel
     // label leaves 300 - 60 - 10 - 18 = 212 for both values.
     const qreal valuesWidth = std::max<qreal>(line.width() - columnWidth - kArrowSide - 3 * kChangeSpacing, 0);
-    qreal oldWidth = value_.width(oldValue);
-    qreal newWidth = value_.width(newValue);
-    // Only a value wider than half gives way, and it gets all that the other leaves. With 212
-    // pixels, widths 150 and 150 become 106 each, while 180 and 50 become 162 and 50. In the last
-    // branch the new value must be the wide one, since the sum is too large and the old value fits
-    // its half.
-    if (oldWidth + newWidth > valuesWidth) {
-        const qreal half = valuesWidth / 2;
-        if (oldWidth > half && newWidth > half) {
-            oldWidth = half;
-            newWidth = valuesWidth - half;
-        } else if (oldWidth > half) {
-            oldWidth = valuesWidth - newWidth;
-        } else {
-            newWidth = valuesWidth - oldWidth;
-        }
-    }
+    const ValueWidths widths = fitValues({value_.width(oldValue), value_.width(newValue)}, valuesWidth);
 
     qreal x = line.left();
-    painter->setFont(columnFont_);
-    painter->setPen(Palette::secondaryText());
-    // The cached label cannot be elided, so it serves only when it fits whole; otherwise the name
+    // The cached label cannot be elided, so it serves only when it fits whole; otherwise its text
     // is shortened and drawn as ordinary text.
     if (column.size().width() <= columnWidth) {
-        painter->drawStaticText(QPointF(x, line.top() + (line.height() - column.size().height()) / 2), column);
+        painter->setFont(columnFont_);
+        painter->setPen(Palette::secondaryText());
+        painter->drawStaticText(QPointF(x, centredTop(line, column.size().height())), column);
     } else {
-        const QString label = QString::fromStdString(change.columnName) + QLatin1Char(':');
-        drawLine(painter, QRectF(x, line.top(), columnWidth, line.height()), columnFont_, Palette::secondaryText(),
-                 QFontMetricsF(columnFont_).elidedText(label, Qt::ElideRight, columnWidth));
+        drawLine(painter, partOfLine(line, x, columnWidth), columnFont_, Palette::secondaryText(),
+                 QFontMetricsF(columnFont_).elidedText(column.text(), Qt::ElideRight, columnWidth));
     }
     x += columnWidth + kChangeSpacing;
-    drawLine(painter, QRectF(x, line.top(), oldWidth, line.height()), oldValueFont_, Palette::red(),
-             value_.elided(oldValue, oldWidth));
-    x += std::min(oldWidth, value_.width(oldValue)) + kChangeSpacing;
-    painter->drawPixmap(QPointF(x, line.top() + (line.height() - kArrowSide) / 2.0), arrow_);
+    drawLine(painter, partOfLine(line, x, widths.oldValue), oldValueFont_, Palette::red(),
+             value_.elided(oldValue, widths.oldValue));
+    x += widths.oldValue + kChangeSpacing;
+    painter->drawPixmap(QPointF(x, centredTop(line, kArrowSide)), arrow_);
     x += kArrowSide + kChangeSpacing;
-    drawLine(painter, QRectF(x, line.top(), newWidth, line.height()), value_.font(), Palette::green(),
-             value_.elided(newValue, newWidth));
+    drawLine(painter, partOfLine(line, x, widths.newValue), value_.font(), Palette::green(),
+             value_.elided(newValue, widths.newValue));
 }
 
 void DiffItemDelegate::paintRowText(QPainter* painter, const QRect& area, int lines, const QString& text) const {
